ReadViewerPreferences copies the previewer's switches one assignment at a time, and DualView and AutoEnhanceOnZoomRect each name their check box a second time in a getter of their own. If a bool is added to TViewerPreferences but not copied, the code still compiles, and the previewer gets the built-in default whatever the dialog shows. State the pairing of previewer preferences and check boxes once in this file. The build should fail when a preference has no check box, or when a preference or a check box is paired twice. The values callers read today must stay the same.

ReadViewerPreferences creates a TViewerPreferences, assigns ten fields from ten check boxes of the form, and returns it. Its comment promises that no field has a default of its own. That holds only because somebody wrote an assignment for each field, and nothing in the function enforces it.

The struct makes a forgotten assignment hard to see, because each of its fields has an initializer: ShrinkToFit, Center, QuitOnClick, ShowMenu, EmbedWhenClosed and AutoEnhanceOnZoomRect start as true, and the others as false. A field that is never assigned therefore holds a plausible value rather than garbage. The code compiles without complaint, and the user sees a check box that has no effect on the previewer.

There is a second weakness next to it. Preferences::AutoEnhanceOnZoomRect and Preferences::DualView read their check boxes directly, and ReadViewerPreferences reads the same two again. The comment in AutoEnhanceOnZoomRect says that both always agree, but this depends on two separate lines naming the same control. If the dialog moves one of these settings to another control, both lines have to change together, and nothing points from DualView to its twin.

Both problems have one cause: the pairing of field and check box exists only as scattered statements, which the compiler cannot count or compare. I want to turn the pairing into data. A constexpr array, kViewerBoxes, holds one entry per preference, made of a pointer to the bool member of TViewerPreferences and a pointer to the QCheckBox* member of TOptionsForm. ReadViewerPreferences then becomes a loop that assigns each field from its box, and the form is still read at the moment of the call.

For the two getters I return the matching field of ViewerPreferences(). This reads ten check boxes to answer for one, but isChecked only returns a widget's state, so the cost does not matter for a preference lookup. A search of the array for a single field would avoid the extra reads, but it would need another helper and an answer for a field that is not found. Taking the field from the full result is shorter, and it makes the agreement between getter and struct true by construction.

The array alone would not be enough, since an entry can be forgotten as easily as an assignment. Because TViewerPreferences consists only of bool members, its size equals the number of its fields times sizeof(bool). A static_assert can therefore compare sizeof(TViewerPreferences) with std::size(kViewerBoxes) times sizeof(bool). Today both sides stand for ten fields. If somebody later adds a field of a wider type, the comparison fails as well, which is right, because a check box cannot fill such a field without a decision by the author.

Counting has a hole of its own: ten entries could name one field twice and omit another. ViewerBoxesDiffer closes it by comparing each entry with the earlier ones and returning false when a field or a check box repeats. Equality of pointers to members is allowed in constant expressions, so this also runs in a static_assert. With the right count and no repeated field, the entries must cover the whole struct. The test for repeated boxes catches the usual copy-and-paste slip, where the field name is changed and the control name is not.

Two examples show the difference. Suppose an eleventh bool with the initializer true joins the struct and nothing is done in this file. Under the present lines the code compiles, and ReadViewerPreferences returns true for it even when the user has cleared the new box. Under the new lines the left side of the assertion stands for eleven fields and the right side for ten, so compilation stops with a message that names kViewerBoxes. Now suppose Tile is mistakenly read from CenterCheckBox. With CenterCheckBox checked and TileCheckBox clear, the statement style gives Tile as true, while the array is rejected because CenterCheckBox occurs twice.

For correct pairings nothing changes. With DualViewCheckBox checked, DualView() and ViewerPreferences().DualView both return true before and after, and with it clear both return false. AutoEnableQnhancedZoomQualityCheckBox keeps its odd spelling, because it is a member of the form that other code may use. The signatures of the three functions also stay, so callers need no adjustment.

I considered leaving the assignments in place and adding only the size assertion against a literal ten. That would signal a new field, but the author could raise the number and still forget the assignment. Deriving the count from the same array that does the copying means that the assertion can be satisfied only by supplying an entry. I leave the remaining getters as they are, because each of them names its control or calls the form's own getter for a single answer and has no counterpart in TViewerPreferences that could drift away from it.

The array, its entry type and the comparison function belong in an unnamed namespace in this source file, since no caller needs them. The code needs cstddef for std::size_t and iterator for std::size. The comments have to follow too: the one about the two getters agreeing should give the new reason, the one above ReadViewerPreferences should say what backs its promise about defaults, and the file's opening comment should point to the array.

The compile-time checks cannot tell whether a pairing is the intended one: if two entries exchanged their boxes, the count and the uniqueness would both still hold. That remains a matter for a runtime test, and the existing test of ReadViewerPreferences already compares fields, selected through a member pointer, with an expected state. Such a test should switch each box on and off by itself and look at its own field. It is also worth pinning that DualView() and AutoEnhanceOnZoomRect() follow their boxes in both states, because they now get their answers through the struct.

@@ -2,16 +2,60 @@
  * Gives the rest of the editor typed access to the Preferences dialog's controls. Every getter
  * reads the form's control at call time and every setter writes straight into it, so answers
  * always match what the dialog shows now. Nothing is cached here. Save only hands over to the
- * form's saved panel to snapshot the controls.
+ * form's saved panel to snapshot the controls. Which check box holds which of the previewer's
+ * preferences is stated once, in kViewerBoxes.
  */
 #include "editor/main/Preferences_VL.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <cstddef>
+#include <iterator>
 
 #include "editor/main/OptionsF_VL.h"
 #include "platform/widgets/kestroSettingsPanel.h"
 #include "pool/kestroStrings.h"
+
+namespace {
+
+// One of the previewer's preferences and the check box that holds it.
+struct TViewerBox {
+  bool TViewerPreferences::*Field;
+  QCheckBox* TOptionsForm::*Box;
+};
+
+constexpr TViewerBox kViewerBoxes[] = {
+    {&TViewerPreferences::EnlargeToFit, &TOptionsForm::EnlargeToFitCheckBox},
+    {&TViewerPreferences::ShrinkToFit, &TOptionsForm::ShrinkToFitCheckBox},
+    {&TViewerPreferences::Quality, &TOptionsForm::EnhancedZoomQualityCheckBox},
+    {&TViewerPreferences::Center, &TOptionsForm::CenterCheckBox},
+    {&TViewerPreferences::Tile, &TOptionsForm::TileCheckBox},
+    {&TViewerPreferences::QuitOnClick, &TOptionsForm::QuitOnClickCheckBox},
+    {&TViewerPreferences::ShowMenu, &TOptionsForm::ShowMenuCheckBox},
+    {&TViewerPreferences::EmbedWhenClosed, &TOptionsForm::EmbedCheckBox},
+    {&TViewerPreferences::DualView, &TOptionsForm::DualViewCheckBox},
+    {&TViewerPreferences::AutoEnhanceOnZoomRect,
+     &TOptionsForm::AutoEnableQnhancedZoomQualityCheckBox},
+};
+
+// True when no field and no check box stands in kViewerBoxes twice.
+constexpr bool ViewerBoxesDiffer() {
+  for (std::size_t i = 0; i < std::size(kViewerBoxes); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kViewerBoxes[i].Field == kViewerBoxes[j].Field) return false;
+      if (kViewerBoxes[i].Box == kViewerBoxes[j].Box) return false;
+    }
+  }
+  return true;
+}
+
+// All fields are bools, so the struct's size gives their number. Together the two checks make sure
+// that every field has its check box; a field left out would silently keep the struct's default.
+static_assert(sizeof(TViewerPreferences) == std::size(kViewerBoxes) * sizeof(bool),
+              "kViewerBoxes must have one entry for each field of TViewerPreferences");
+static_assert(ViewerBoxesDiffer(), "kViewerBoxes names a field or a check box twice");
+
+}  // namespace
 
 // Size, style and row count come from the form's own getters rather than from a control read here.
 TThumbSize Preferences::ThumbnailSize() const {
@@ -33,12 +77,11 @@
   return form_.RealGfxInThumbnailsCheckBox->isChecked();
 }
 bool Preferences::AutoEnhanceOnZoomRect() const {
-  // The same check box feeds the AutoEnhanceOnZoomRect field of ReadViewerPreferences, so both
-  // always agree.
-  return form_.AutoEnableQnhancedZoomQualityCheckBox->isChecked();
+  // Taken from the previewer's preferences, as DualView is, so that the two always agree with them.
+  return ViewerPreferences().AutoEnhanceOnZoomRect;
 }
 bool Preferences::DualView() const {
-  return form_.DualViewCheckBox->isChecked();
+  return ViewerPreferences().DualView;
 }
 bool Preferences::LoadLastProjectAtStartup() const {
   return form_.LoadLastPrjAtStartupCheckBox->isChecked();
@@ -59,20 +102,14 @@
 bool Preferences::AutoPreview() const {
   return form_.AutoPreviewCheckBox->isChecked();
 }
-// A free function so that a form can be read without a Preferences wrapper. Each field copies one
-// check box as it is at the call, and no field has a default of its own.
+// A free function so that a form can be read without a Preferences wrapper. Each field copies its
+// check box in kViewerBoxes as it is at the call. The checks on that table make sure that no field
+// is left at its default.
 TViewerPreferences ReadViewerPreferences(const TOptionsForm& form) {
   TViewerPreferences v;
-  v.EnlargeToFit = form.EnlargeToFitCheckBox->isChecked();
-  v.ShrinkToFit = form.ShrinkToFitCheckBox->isChecked();
-  v.Quality = form.EnhancedZoomQualityCheckBox->isChecked();
-  v.Center = form.CenterCheckBox->isChecked();
-  v.Tile = form.TileCheckBox->isChecked();
-  v.QuitOnClick = form.QuitOnClickCheckBox->isChecked();
-  v.ShowMenu = form.ShowMenuCheckBox->isChecked();
-  v.EmbedWhenClosed = form.EmbedCheckBox->isChecked();
-  v.DualView = form.DualViewCheckBox->isChecked();
-  v.AutoEnhanceOnZoomRect = form.AutoEnableQnhancedZoomQualityCheckBox->isChecked();
+  for (const TViewerBox& entry : kViewerBoxes) {
+    v.*entry.Field = (form.*entry.Box)->isChecked();
+  }
   return v;
 }
 
